Several main loop tests keep their expectations in script steps and never confirm that those steps were reached. If the program ended early with exit code 0, the first-pass, idle-pass and mouse tests would still pass without checking anything, and the reminder test would not notice that its last step was skipped. The black-screen check also succeeds when it is given no pixels to look at. These tests should fail when their scripted checks do not run, and an empty area should not count as black. Please also cover that steps after a close request stay unrun.

The expectations in these tests sit inside lambdas handed to `h.screen.then`, and they execute only when the main loop reads far enough into the script. After the loop ends, the first-pass, idle and mouse tests look at one thing, namely that `h.run()` returned 0. An expectation that never executes records no failure, so Google Test reports success whether the lambda ran or not.

Exit code 0 does not separate the two cases. The program ends with that code on any quit, and the scripted screen itself supplies a close request once its script is used up. A regression that quits on the first pass therefore gives the same result as a complete run, and these tests exist largely to notice that kind of regression in the main loop.

The mouse test shows it with values. It queues three checks, after `mouse(10, 20, 1)`, `mouse(11, 20, 1)` and `mouse(-1, -1, -1, -1)`. Suppose the press at (10, 20) wrongly ended the program. Only the first of the three lambdas would run, `h.run()` would return 0, and the present test would pass. With the checks counted, three are added and one runs, so comparing 1 with 3 fails and the failure message prints both numbers.

The reminder test is partly protected already. It sets `panel_seen` and `still_running` inside steps and expects both to be true after the run, which proves that those two steps executed. The last step, which checks that the text "F1 (this" has gone from row 6, has no such proof. If the program quit after `still_running` was set, that expectation would be lost silently. I count this one step and leave the two flags as they are, because `panel_seen` also carries the result of a text comparison.

One option is to give each remaining test its own boolean, in the manner of `still_running`. That works, but the author of each test has to remember to set the flag in the last step, and a step appended later would be unprotected until someone moves the assignment. A small counter avoids this. `StepChecks::add` raises `added_` when a check is queued and returns a wrapper that raises `ran_` when the check executes, so a further check queued through it is covered by the same final comparison.

I keep the comparison in the test bodies as `EXPECT_EQ(checks.ran(), checks.added())` and do not put it in a member function or a destructor. A failure is then reported at a line of the test concerned, and it shows how far the script got. A destructor would also judge a script that was never meant to finish, which the new close-request test needs to allow.

The wrapper raises `ran_` before it calls the check. The count answers whether the step was reached, while the expectations inside the check report their own failures as they do now. If one of them fails, the test shows that failure alone and not a misleading second one about a skipped step.

Lifetime needs a look, since the wrapper captures `this`. In each test `checks` is declared after `h`, so it is destroyed first while the screen may still hold unexecuted wrappers. They are only destroyed at that point, never called, because steps are applied when a key is read during `h.run()`. The check itself is moved into the wrapper, and its reference captures name locals of the test body, as they do today.

`all_black` has a smaller form of the same weakness. It returns false on the first pixel that is not 0 and true when the loops finish, so a range without pixels counts as black. For example, `all_black(h, 480, 480)` returns true now, and so does any call while `screen_record.width` is 0. With the guard, both return false. The one call in the first-pass test covers rows 384 to 479, and at a positive width it scans exactly the pixels it scans today.

The idle test gets its final check counted and nothing more. Its first step merely stores `h.screen.shows()` in `shows_before`, and steps are consumed in order, so reaching the last check implies that the value was stored. The expected 5 pauses and 200.0 milliseconds stay as they are, because the wrapper adds no step to the script and therefore cannot change the number of passes.

A count is worth having only if it really falls short when the program stops, so one new test pins that down. It queues a check, a close request and a second check, then expects exit code 0, two checks added and one run. In normal mode a close request ends the program, so the second check is never reached. This also states directly that a close request leaves the rest of the script alone.

No existing expectation is dropped or relaxed, and the scripts of the existing tests keep the same steps in the same order. The new comparisons rest on the script being consumed to its end in a healthy run, which is how the harness describes `run()`. The file gains `<functional>` and `<utility>`, because it now names `std::function` and calls `std::move` itself.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/keys.h"
 #include "support/harness.h"
@@ -13,7 +15,9 @@
 using platform::scan::kF1;
 using support::Harness;
 
+// False for an area without a pixel: it would prove nothing.
 bool all_black(const Harness& h, int y0, int y1) {
+  if (y0 >= y1 || h.app.screen_record.width <= 0) return false;
   for (int y = y0; y < y1; ++y) {
     for (int x = 0; x < h.app.screen_record.width; ++x) {
       if (h.pixel(x, y) != 0) return false;
@@ -22,35 +26,58 @@
   return true;
 }
 
+// Counts the checks put into a script and those that ran. A program that ends early skips
+// the rest of its script without a failure, so a test compares the two after the run.
+class StepChecks {
+ public:
+  std::function<void()> add(std::function<void()> check) {
+    ++added_;
+    return [this, check = std::move(check)] {
+      ++ran_;
+      check();
+    };
+  }
+  int added() const { return added_; }
+  int ran() const { return ran_; }
+
+ private:
+  int added_ = 0, ran_ = 0;
+};
+
 TEST(MainLoop, FirstPassPresentsABlackScreenWithoutAPicture) {
   Harness h;
   ASSERT_TRUE(h.start());
-  h.screen.then([&] {
+  StepChecks checks;
+  h.screen.then(checks.add([&] {
     EXPECT_EQ(h.app.frame.reprocess_request, 0);
     EXPECT_EQ(h.app.frame.present_request, 0);
     EXPECT_EQ(h.screen.shows(), 1);  // one unlock
     // Below the menu bar and the status line nothing but black.
     EXPECT_TRUE(all_black(h, 16 * 24, 480));
-  });
+  }));
   EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(checks.ran(), checks.added());
 }
 
 TEST(MainLoop, AnIdlePassCostsOnePauseOfFortyMilliseconds) {
   Harness h;
   ASSERT_TRUE(h.start());
+  StepChecks checks;
   int shows_before = 0;
   h.screen.then([&] { shows_before = h.screen.shows(); }).idle(5);
-  h.screen.then([&] {
+  h.screen.then(checks.add([&] {
     EXPECT_EQ(h.screen.pauses(), 5);
     EXPECT_DOUBLE_EQ(h.screen.paused_ms(), 200.0);
     EXPECT_EQ(h.screen.shows(), shows_before);  // nothing presented while idle
-  });
+  }));
   EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(checks.ran(), checks.added());
 }
 
 TEST(MainLoop, ReminderStaysUntilAKeyAndThatKeyIsNotActedOn) {
   Harness h;
   ASSERT_TRUE(h.start());
+  StepChecks checks;
   bool panel_seen = false, still_running = false;
   h.screen.extended(kF1).then([&] {
     panel_seen = h.text(6, 7, 32) == " F1 (this reminder)       " &&
@@ -62,8 +89,11 @@
   });
   // The close request is taken by the panel, so the program goes on.
   h.screen.extended(kClose).then([&] { still_running = true; });
-  h.screen.then([&] { EXPECT_EQ(h.text(6, 7, 32).find("F1 (this"), std::string::npos); });
+  h.screen.then(checks.add([&] {
+    EXPECT_EQ(h.text(6, 7, 32).find("F1 (this"), std::string::npos);
+  }));
   EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(checks.ran(), checks.added());
   EXPECT_TRUE(panel_seen);
   EXPECT_TRUE(still_running);
 }
@@ -82,25 +112,38 @@
   EXPECT_TRUE(after_first_close);
 }
 
+TEST(MainLoop, CloseRequestLeavesTheRestOfTheScriptUnrun) {
+  Harness h;
+  ASSERT_TRUE(h.start());
+  StepChecks checks;
+  h.screen.then(checks.add([] {}));
+  h.screen.extended(kClose).then(checks.add([] {}));
+  EXPECT_EQ(h.run(), 0);  // the exit code alone does not tell that a check was skipped
+  EXPECT_EQ(checks.added(), 2);
+  EXPECT_EQ(checks.ran(), 1);
+}
+
 TEST(MainLoop, MouseMovesEndTheIdleWaitAndPressesAreSeenOnce) {
   Harness h;
   ASSERT_TRUE(h.start());
+  StepChecks checks;
   // A step applied by one key read is seen by the poll that follows the idle pause.
-  h.screen.mouse(10, 20, 1).then([&] {
+  h.screen.mouse(10, 20, 1).then(checks.add([&] {
     EXPECT_EQ(h.app.mouse.x, 10);
     EXPECT_TRUE(h.app.mouse.left_press);
-  });
-  h.screen.mouse(11, 20, 1).then([&] {
+  }));
+  h.screen.mouse(11, 20, 1).then(checks.add([&] {
     EXPECT_FALSE(h.app.mouse.left_press);  // still held: no new press
     EXPECT_EQ(h.app.mouse.drag_origin_x, 10);
-  });
+  }));
   // Outside the window: raw -1, clamped to 0, buttons 0.
-  h.screen.mouse(-1, -1, -1, -1).then([&] {
+  h.screen.mouse(-1, -1, -1, -1).then(checks.add([&] {
     EXPECT_EQ(h.app.mouse.raw_x, -1);
     EXPECT_EQ(h.app.mouse.x, 0);
     EXPECT_EQ(h.app.mouse.buttons, 0);
-  });
+  }));
   EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(checks.ran(), checks.added());
 }
 
 }  // namespace
